When an explicit refresh of an application's menu commands finds fewer commands than are cached, the whole answer is dropped, including newer enabled states for commands that both lists hold. Callers can then keep offering a command as disabled after the application has enabled it, or the reverse. A shorter answer should bring the commands it shares with the cached list up to date, without shrinking that list.

Today `finishRefresh` treats an answer as all or nothing. The condition `discovered.size() >= cached.size()` gates everything, so an answer with fewer commands than the cache holds is ignored and the waiters receive `cached` unchanged. The size rule makes sense for the length of the list, because an application may still be building its menus and a short answer says little about the commands it lacks. It does say something about the commands it contains, though, and their enabled states were read more recently than the cached ones. The bar's menus and the window picker both read this cache, so a stale state probably reaches the user as a wrongly greyed or wrongly offered command.

Take a cache holding New Window disabled, New Document enabled and Find enabled, and an answer holding New Window enabled and New Document enabled. Under the present lines 2 is less than 3, so nothing is stored, no signal fires, and every waiter is told that New Window is disabled. With the new lines the candidate is the cached list of three with New Window and New Document taken from the answer. New Window's state differs from the cached one, so the candidate is stored through `setActions` and handed to the waiters, with Find still in it.

The simplest alternative is to relax the size check, but that would let a half-built menu bar remove commands, which is exactly what the check prevents. Copying only `isEnabled` is another option. I prefer to take the whole action, because its title, element and path come from the same walk as the state, and mixing them with older values would describe an item that no walk ever saw. Matching by `kind` is sufficient, since a list holds at most one action per kind. A kind that appears only in the shorter answer stays out, as it does now: the cached list keeps its order and its set of kinds.

The other guards keep their roles. `isStillRunning` still has to pass before anything is stored, and `sameCommands` now compares the candidate with the cache, so a shorter answer that agrees on every shared state causes no store and no signal. An empty answer to a non-empty cache yields the cached list itself and therefore changes nothing. With both lists empty the candidate is empty and equal to the cache, so a stored list is still never empty, and removing the `m_firstEmptyDiscoveryMs` entry remains correct. Answers of equal or greater length are used whole, as before.

The visible difference for callers is that a shorter answer can now fire the change signal and alter the result passed to `done`. Tests should pin down the three-command example with its single signal, and the reverse case where a shared command becomes disabled. They should also cover a shorter answer with identical states and an empty answer, both of which must leave the cache untouched and silent.

@@ -21,6 +21,22 @@
 namespace Velmora {
 
 namespace {
+
+// The cached list with each command that the answer also holds taken from the answer. Order and
+// length stay those of the cached list; a kind found only in the answer is left out.
+MenuActionCache::Actions withSharedCommandsFrom(
+    const MenuActionCache::Actions &discovered, const MenuActionCache::Actions &cached)
+{
+    MenuActionCache::Actions merged = cached;
+    for (ApplicationMenuAction &action : merged) {
+        // Lists hold at most one action per kind, so the first match is the only one.
+        const auto fresh = std::find_if(discovered.cbegin(), discovered.cend(),
+            [&](const ApplicationMenuAction &candidate) { return candidate.kind == action.kind; });
+        if (fresh != discovered.cend())
+            action = *fresh;
+    }
+    return merged;
+}
 
 // Two lists offer the same commands in the same states.
 bool sameCommands(const MenuActionCache::Actions &a, const MenuActionCache::Actions &b)
@@ -101,18 +117,19 @@
 
     const Actions cached = m_actions.value(pid);
     Actions result = cached;
-    // For example, with 3 cached commands a 2-command answer is dropped and waiters get the cached
-    // 3. An answer equal in commands is not stored either, so no change signal fires. A stored
-    // answer is never empty: an empty one is either shorter than a non-empty cache or equal to an
-    // empty one.
-    if (discovered.size() >= cached.size() && isStillRunning(m_services.workspace, task->application)
-        && !sameCommands(discovered, cached)) {
+    // For example, with 3 cached commands a 2-command answer never shrinks the list: it only brings
+    // the commands that both hold up to date, and waiters get 3.
+    const Actions candidate
+        = discovered.size() >= cached.size() ? discovered : withSharedCommandsFrom(discovered, cached);
+    // A list equal in commands is not stored, so no change signal fires. A stored list is never
+    // empty: an empty answer leaves a non-empty cache as it is and equals an empty one.
+    if (isStillRunning(m_services.workspace, task->application) && !sameCommands(candidate, cached)) {
         ActionsByProcess updated = m_actions;
-        updated.insert(pid, discovered);
-        // The answer just stored is non-empty, so the wait for empty answers no longer applies.
+        updated.insert(pid, candidate);
+        // The list just stored is non-empty, so the wait for empty answers no longer applies.
         m_firstEmptyDiscoveryMs.remove(pid);
         setActions(updated);
-        result = discovered;
+        result = candidate;
     }
     for (const Waiter &waiter : std::as_const(task->waiters)) {
         // QPointer turns null once the context is destroyed, so callbacks of gone contexts are
